A program run with -x cannot tell whether `save` worked. The call gives nothing back, so a failure shows up as a console line at most, and a build script carries on as if its cartridge were on disk. When `save` runs under -x, it should return true and where the cartridge went, or false and a short reason. For a file, the place should be a path from the cartridge root that `save` accepts again from any folder; for a clipboard save, it is the clipboard name that was given. Console lines stay as they are, and elsewhere `save` still returns nothing.

The comment at the top says that `save` acts for a program run with -x. Such a program is unattended, so it most needs to know how a save ended. Yet `ob_save` ends every path after the name check with `return 0`, which means no results for the script. The outcome exists inside the file, but it is dropped before it reaches the caller.

The loss happens in two ways. `save_to_file` is `void`, so its two failure exits and its success look the same to `ob_save`. `save_to_clipboard` does return a `bool`, but four different failures collapse into the same `false`, and `ob_save` uses that value just to choose between two console texts. A call without results also reads as nil in an expression, so a script that writes `if not save("jet")` takes the failure branch even when the save succeeds.

I want `save` to follow the usual Lua convention of a truth value followed by a detail. A small struct, `save_result`, carries `ok` and `text` from both savers, and `push_result` turns it into two script values. On success the text says where the cartridge went, and on failure it says why. A script can then test the first value and print the second, and a program that calls `save` as a plain statement notices nothing, because the engine discards unused results.

The alternative that the code suggests is to return just the boolean, since `save_to_clipboard` already has one. That would be shorter, but it would leave an unattended script with "failed" and no cause, although the causes are known at the point of failure. Raising a script error is the other option, and I reject it because it would stop programs that today continue after a failed save. More console lines would not help either, since a script cannot read them back.

For files, the choice of path matters. The success line prints just the base name and extension, which loses the folder, and the full host path would expose a location that scripts cannot use. `orbo_resolve_file` works relative to the current folder, and the header describes names starting with "/" as taken from the root. So I return "/" plus the part of the final path after `pstate.cart_root`. A script can hand that string straight back to `save` after changing folder and reach the same file.

The extension has to be in that path too. The present code already computes `inject_ob_extention(path)` for its console line, so I compute it once, before saving, and use it for both the console line and the result. I apply it to the full path and then cut off the root, instead of applying it to the relative name. That way the returned name cannot disagree with the printed one, for example when a folder in the root itself contains ".ob". The function only adds to the name, so the cut at the root's length is safe.

Take `save("games/jet")` with the shell in the root folder and a cartridge root of "/home/u/carts/". The relative path is "games/jet" and the final path is "/home/u/carts/games/jet.ob". Today the console shows "saved jet.ob" and the script receives nothing. With the new lines the console shows the same text, and the script receives true and "/games/jet.ob". If `save_working_cart` returns non-zero instead, the script receives false and "failed to save /games/jet.ob", while the message to the user is still left to the saver.

Now take `save("../x")` from the root folder. It resolves to nothing, so the present code prints "save: failed", shows the message bar text and returns no value. Those two outputs stay, and the script now also gets false and "not a file name under the cartridge root". I word the reason that way because `orbo_resolve_file` also refuses a last component that is empty, "." or "..", so "outside the root" would be wrong for a name like "games/". A missing or overlong name returns false with the same text that the console prints.

The clipboard path can be more precise, because `save_orbo_cart_png` documents 1 for code that does not fit and 2 for a file that cannot be written. I keep its status and map 1 to its own reason, with any other non-zero value treated as a write failure. The read-back and the hex file each get a reason as well. On success I return the clipboard name as given, such as "@clip", since "_clip.ob.png" is built with `orbo_cart_root_path` and so is probably not under the cartridge root. The order of the steps is unchanged, so the clipboard is still set after the hex file is written.

A test should pin the number and types of the results, two under -x and none otherwise. It should cover "/games/jet.ob" for a nested name, and a second `save` with that returned path from another folder. It should also cover false with a reason for an empty name, a name over `ORBO_COMMAND_NAME_MAX` and "../x", and true with "@clip" for a clipboard save. The recorded console lines should be compared as well, because their text and colours must not move. I still have to check that no existing test calls `ob_save` directly and expects 0 under -x, though scripts that ignore the results are unaffected.

@@ -1,6 +1,10 @@
 // save (name): the working cartridge to a file under the cartridge root, or
 // as a PNG cartridge in hexadecimal text to the clipboard. Only a program
-// run with -x saves; elsewhere save does nothing.
+// run with -x saves; elsewhere save does nothing and returns nothing.
+//
+// Under -x save returns two values: true and where the cartridge went (the
+// path from the cartridge root with a leading "/", or the clipboard name as
+// given), or false and the reason.
 #include <string_view>
 
 #include "app/commands.h"
@@ -14,6 +18,20 @@
 #include "platform/keys.h"
 
 namespace {
+// How a save ended: text is where the cartridge went, or why it was not saved.
+struct save_result {
+    bool ok;
+    std::string text;
+};
+
+// Gives the result to the program as two values; returns their count.
+int push_result(lua_State* L, const save_result& r)
+{
+    lua_pushboolean(L, r.ok);
+    lua_pushlstring(L, r.text.data(), r.text.size());
+    return 2;
+}
+
 const char* const k_clip_names[] = {"@clip", "@clip.ob", "@clip.png", "@clip.ob.png"};
 
 bool is_clip_name(std::string_view name)
@@ -36,8 +54,9 @@
 }
 
 // "_clip.ob.png" in the root folder, its bytes as hex text in
-// "_clip.ob.png.hex", and that text on the clipboard.
-bool save_to_clipboard()
+// "_clip.ob.png.hex", and that text on the clipboard. name is the clipboard
+// name the program gave.
+save_result save_to_clipboard(const std::string& name)
 {
     orbo_working_state& w = orbo_working();
     const kiln_bitmap* label = w.cart->label.get();
@@ -47,28 +66,36 @@
     }
     orbo_merge_working_tabs();
     std::string png = orbo_cart_root_path("_clip.ob.png");
-    if (save_orbo_cart_png(w.cart.get(), png.c_str()) != 0) return false;
+    int status = save_orbo_cart_png(w.cart.get(), png.c_str());
+    if (status == 1) return {false, "code does not fit in a png cartridge"};
+    if (status != 0) return {false, "cannot write _clip.ob.png"};
     std::vector<unsigned char> bytes;
-    if (!orbo_read_file(png, &bytes) || bytes.empty()) return false;
+    if (!orbo_read_file(png, &bytes) || bytes.empty()) return {false, "cannot read back _clip.ob.png"};
     std::string hex = to_hex(bytes);
-    if (!kiln_write_file_atomic(png + ".hex", hex.data(), hex.size())) return false;
+    if (!kiln_write_file_atomic(png + ".hex", hex.data(), hex.size()))
+        return {false, "cannot write _clip.ob.png.hex"};
     kiln_set_clipboard_text(hex.c_str());
-    return true;
+    return {true, name};
 }
 
-void save_to_file(const std::string& name)
+save_result save_to_file(const std::string& name)
 {
     std::optional<std::string> rel = orbo_resolve_file(shell.current_dir, name);
     if (!rel) {
         // A name that leaves the cartridge root writes nothing anywhere.
         orbo_command_print("save: failed", 7);
         orbo_cart_message("** failed to save **", 1500);
-        return;
+        return {false, "not a file name under the cartridge root"};
     }
     std::string path = pstate.cart_root + *rel;
-    if (save_working_cart(path.c_str()) != 0) return;  // reported by the saver
-    orbo_path_parts p = orbo_split_path(inject_ob_extention(path));
+    std::string saved = inject_ob_extention(path);
+    // With a leading "/" the name means the same file from any current folder.
+    std::string from_root = "/" + saved.substr(pstate.cart_root.size());
+    if (save_working_cart(path.c_str()) != 0)
+        return {false, "failed to save " + from_root};  // shown to the user by the saver
+    orbo_path_parts p = orbo_split_path(saved);
     orbo_command_printf(6, "saved %s%s", p.base.c_str(), p.ext.c_str());
+    return {true, from_root};
 }
 }  // namespace
 
@@ -80,17 +107,17 @@
     const char* name = t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tolstring(L, 1, &len) : nullptr;
     if (!name || len == 0) {
         orbo_command_print("please specify filename", 6);
-        return 0;
+        return push_result(L, {false, "please specify filename"});
     }
     if (len > ORBO_COMMAND_NAME_MAX) {
         orbo_command_print("filename too long", 6);
-        return 0;
+        return push_result(L, {false, "filename too long"});
     }
     std::string n(name, len);
     if (is_clip_name(n)) {
-        orbo_command_print(save_to_clipboard() ? "saved to clipboard" : "failed to save to clipboard", 6);
-        return 0;
+        save_result r = save_to_clipboard(n);
+        orbo_command_print(r.ok ? "saved to clipboard" : "failed to save to clipboard", 6);
+        return push_result(L, r);
     }
-    save_to_file(n);
-    return 0;
+    return push_result(L, save_to_file(n));
 }
